The animation tests set out to check in which frame clip events fire, but `Footstep` and `Weight` are recorded without a frame, and the `AnimatorEnd` check only counts calls. An event firing early or late within a run could go unnoticed. Every recorded call should carry its frame, and the expectations should pin it.

Please also cover playback the suite leaves open: methods taking the whole event, the order of events within one frame, switching and stopping legacy clips, automatic play on enabling, the time scale, and animator layers running independently. Existing checks must stay as strict.

`EventSink` is the measuring instrument of this suite, and it measures unevenly. `OnAnimationEvent` and `AnimatorEnd` append " at " and the frame count, while `Footstep`, `Weight` and `Hidden` push only the call itself. The comment above `Now` says that an expected string also pins the exact frame in which the event fired, and for `Footstep` and `Weight` that is not true.

The consequence shows in the first test. The `Footstep` event sits at 0.95 s, and its comment explains that the head crosses it in frame 10. The check afterwards compares the last entry with "Footstep(2)" once the first ten frames have run. If the player fired that event in frame 9 by looking one step ahead, the string would be the same and the test would pass.

The looping clip has the same gap twice. The head starts at 1.0 s and moves 0.2 s a frame, so it stands at 1.4 s after frame 2 and at 1.6 s after frame 3, and the event at 1.5 s belongs to frame 3. The present check sees "Weight(70)" and would accept frames 1 or 2 as well. The second lap is checked only by a size of 2, so even the content of the second entry is open.

For the animator, the sink does record a frame with `AnimatorEnd`, but the check looks only at the number of entries. `Pump` starts after 15 frames, runs 5 frames to 1.0 s and needs ten more to reach 2.0 s, so the correct entry is "AnimatorEnd at 30". Comparing the whole vector with that one string keeps the count check and adds both the method and the frame.

I want the frame to be added in one place, so that a new receiver cannot forget it. A small private `Hear` takes the text of the call and appends the frame count, and every method of the sink goes through it. The other option is to add `Now()` to the three methods that lack it, but that leaves the same omission waiting for the next method. `Hear` stays out of the `QEL_CLASS` list, so no event can call it by name.

The sink also lacks one signature that the receivers document: a method may take the whole `AnimationEvent`. I add `Cue`, which writes the text and the integer together. A method that takes only one parameter cannot report both, so an expected "Cue(mitral, 4)" shows that the event itself arrives. The parameter is a const reference, because a receiver has no reason to change the clip's event.

`Cue` fits well with the question of order. A clip keeps its events sorted by time, so I add the event at 0.27 s before the one at 0.23 s. Frame 3 takes the head from 0.2 to 0.3 s and passes both. The expected entries are "Cue(mitral, 4) at 3" followed by "Footstep(1) at 3". If insertion order leaked through, the two would be swapped while the frames stayed equal, so this check has to compare the whole list.

Switching clips needs a case in which the abandoned clip would soon have been heard. `Open` runs to 0.2 s, just short of its event at 0.25 s, and then `Close` starts. Three frames later only "OnAnimationEvent(close) at 5" may be there. I do not assert where the head of `Open` stands after the switch, because the contract of `Play` says only that the others are stopped. `Stop` does promise a rewind, so there I check the time 0, five silent frames, and a replay that reaches the same event in frame 13.

Automatic play needs some care with the order of events. Adding the component already enables it, at a moment when it has no clip, so the interesting moment is a later enabling. The test first enables it with `playAutomatically` off and expects silence for three frames, then enables it again with the flag on and expects the event at 0.15 s in frame 5. With both halves in one test, a player that ignored the flag in either direction would fail.

Both players are documented to advance with game time, so one test can hold them side by side. With a scale of 0, five frames must leave both heads at 0. With a scale of 0.5 each frame is worth 0.05 s, so six more frames bring both to 0.3, and the event at 0.28 s falls in frame 11. Since this test puts an `Animation` and an `Animator` on the same object, the sentence at the top about adding a player needs a slight rewording.

For layers, `HeartController` offers too little: `Face` has only `Empty`, which has no clip. I give it a second state, `Wince`, that plays the clip of `Pump` at normal speed. That allows two layers to play one shared clip at different rates, which is where layers that wrongly shared a head would show up. A separate controller document would work too, but it would repeat most of this one.

That addition also touches the test that replaces events. It expects two clips from `get_animationClips`, and this stays right because each clip is listed once, in the order in which it is first used. The check even gains something, since a clip used by two states could otherwise appear twice. Its comment says that the order follows the document, so I rewrite it to say why `Pump` is second and appears only once.

I choose the starting points so that rounding cannot decide an outcome. `Wince` starts at 0.475 of 2 s, which is 0.95 s. It stands at 1.45 s after five frames and at 1.95 s after ten, and crosses the end in frame 11. Starting it at 0 would put the arrival on a sum of twenty steps of 0.1, and an exact frame would then depend on the last bit. The other new events likewise lie strictly between two frame positions.

The layer test also pins that `Play` without a layer finds `Face`, that `Idle` keeps looping meanwhile, and that asking for layer 2 throws `std::out_of_range`, which is why `<stdexcept>` comes in. Comparisons against two strings need parentheses around the vector, because the macro would otherwise split its argument at the comma. Nothing outside the tests changes, and each existing check is either kept or replaced by one that implies it.

@@ -1,11 +1,12 @@
 /*
  * Steps the Animation and Animator components through fixed 0.1 s frames and checks which clip
  * events fire, in which frame, and where the play heads stand. The fixture makes a runtime and one
- * object with an EventSink, and each of its tests adds a player to that same object so that events
+ * object with an EventSink, and each of its tests adds its players to that same object so that events
  * find the sink's methods by name. Clips and controllers come mostly from inline JSON, and
  * expected frames follow from start time, speed and frame length. The last test needs no runtime,
  * as it only parses faulty controller documents.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,29 @@
 // Receives the events that the tests' clips call.
 class EventSink final : public Component {
     // Only the methods in this list can be found by an event. Their signatures differ on purpose:
-    // text, nothing, an int and a float, so each one shows which of the event's parameters is
-    // passed on.
-    QEL_CLASS(EventSink, (Component), (OnAnimationEvent, AnimatorEnd, Footstep, Weight), (), ())
-
-    void OnAnimationEvent(const std::string& param) { heard.push_back("OnAnimationEvent(" + param + ") at " + Now()); }
-    void AnimatorEnd() { heard.push_back("AnimatorEnd at " + Now()); }
-    void Footstep(int foot) { heard.push_back("Footstep(" + std::to_string(foot) + ")"); }
+    // text, nothing, an int, a float and the whole event, so each one shows what the event passes
+    // on.
+    QEL_CLASS(EventSink, (Component), (OnAnimationEvent, AnimatorEnd, Footstep, Weight, Cue), (), ())
+
+    void OnAnimationEvent(const std::string& param) { Hear("OnAnimationEvent(" + param + ")"); }
+    void AnimatorEnd() { Hear("AnimatorEnd"); }
+    void Footstep(int foot) { Hear("Footstep(" + std::to_string(foot) + ")"); }
     // The cast drops the fraction, so 70 is recorded as "70" and not as "70.000000".
-    void Weight(float kg) { heard.push_back("Weight(" + std::to_string(static_cast<int>(kg)) + ")"); }
+    void Weight(float kg) { Hear("Weight(" + std::to_string(static_cast<int>(kg)) + ")"); }
+    // Records two parameters, which only a method that takes the whole event can know.
+    void Cue(const AnimationEvent& event)
+    {
+        Hear("Cue(" + event.stringParameter + ", " + std::to_string(event.intParameter) + ")");
+    }
     // Not described: an event naming it finds no receiver.
-    void Hidden() { heard.push_back("Hidden"); }
+    void Hidden() { Hear("Hidden"); }
 
     std::vector<std::string> heard;
 
 private:
     // The frame count stands in for the time, so an expected string also pins the exact frame in
     // which the event fired.
-    static std::string Now() { return std::to_string(Time::get_frameCount()); }
+    void Hear(const std::string& call) { heard.push_back(call + " at " + std::to_string(Time::get_frameCount())); }
 };
 
 class Animations : public ::testing::Test {
@@ -79,7 +85,7 @@
     rt.Frame(); // the head passes 0.45 s in frame 5
     EXPECT_EQ(sink.heard, std::vector<std::string>{"OnAnimationEvent(valve) at 5"});
     rt.Run(5); // the end event fires as the clip ends; a Once clip then stops and rewinds
-    EXPECT_EQ(sink.heard.back(), "Footstep(2)");
+    EXPECT_EQ(sink.heard.back(), "Footstep(2) at 10");
     EXPECT_FALSE(animation.IsPlaying("Open"));
     EXPECT_EQ(animation.GetState("Open")->time, 0);
     // Ten more frames show that the stopped clip does not fire its events again.
@@ -101,13 +107,78 @@
     state->time = 1.0;
     animation.Play("Beat");
     rt.Run(3); // 1.0 + 3 * 0.2 = 1.6: past the event
-    EXPECT_EQ(sink.heard, std::vector<std::string>{"Weight(70)"});
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"Weight(70) at 3"});
     // Ten frames add 2.0 s, exactly one lap: from 1.6 the head wraps at 2 and returns to 1.6,
     // passing 1.5 once.
     rt.Run(10); // another lap: the event again
-    EXPECT_EQ(sink.heard.size(), 2u);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"Weight(70) at 3", "Weight(70) at 13"}));
     EXPECT_TRUE(animation.get_isPlaying());
     EXPECT_FALSE(animation.Play("Missing"));
+}
+
+TEST_F(Animations, EventsOfOneFrameFireInTimeOrder)
+{
+    auto& animation = object.AddComponent<Animation>();
+    auto valves = std::make_shared<AnimationClip>("Valves", 1.0);
+    // The later event is added first. Frame 3 takes the head from 0.2 to 0.3 s and passes both.
+    valves->AddEvent({.time = 0.27, .functionName = "Footstep", .intParameter = 1});
+    valves->AddEvent({.time = 0.23, .functionName = "Cue", .stringParameter = "mitral", .intParameter = 4});
+    animation.AddClip(valves);
+    ASSERT_TRUE(animation.Play("Valves"));
+    rt.Run(5);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"Cue(mitral, 4) at 3", "Footstep(1) at 3"}));
+}
+
+TEST_F(Animations, OneClipPlaysAtATimeAndStopRewindsIt)
+{
+    auto& animation = object.AddComponent<Animation>();
+    auto open = std::make_shared<AnimationClip>("Open", 1.0);
+    open->AddEvent({0.25, "OnAnimationEvent", "open"});
+    auto close = std::make_shared<AnimationClip>("Close", 1.0);
+    close->AddEvent({0.25, "OnAnimationEvent", "close"});
+    animation.AddClip(open);
+    animation.AddClip(close);
+    EXPECT_EQ(animation.GetClipCount(), 2);
+    ASSERT_TRUE(animation.Play("Open"));
+    rt.Run(2);
+    // Open stands at 0.2 s, one frame short of its event, which must now stay silent.
+    ASSERT_TRUE(animation.Play("Close"));
+    EXPECT_FALSE(animation.IsPlaying("Open"));
+    EXPECT_TRUE(animation.IsPlaying("Close"));
+    rt.Run(3);
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"OnAnimationEvent(close) at 5"});
+
+    animation.Stop();
+    EXPECT_FALSE(animation.get_isPlaying());
+    EXPECT_EQ(animation.GetState("Close")->time, 0);
+    rt.Run(5);
+    EXPECT_EQ(sink.heard.size(), 1u);
+    // Rewound, the clip needs three frames to its event again: 10 + 3 = 13.
+    ASSERT_TRUE(animation.Play("Close"));
+    rt.Run(3);
+    EXPECT_EQ(sink.heard.back(), "OnAnimationEvent(close) at 13");
+}
+
+TEST_F(Animations, EnablingPlaysTheDefaultClipOnlyIfAutomatic)
+{
+    // The component is enabled as it is added, when it has no clip yet, so the test enables it
+    // again once the clip is there.
+    auto& animation = object.AddComponent<Animation>();
+    animation.clip = std::make_shared<AnimationClip>("Blink", 0.5);
+    animation.clip->AddEvent({0.15, "AnimatorEnd"});
+    animation.set_enabled(false);
+    animation.playAutomatically = false;
+    animation.set_enabled(true);
+    rt.Run(3);
+    EXPECT_FALSE(animation.get_isPlaying());
+    EXPECT_TRUE(sink.heard.empty());
+
+    animation.set_enabled(false);
+    animation.playAutomatically = true;
+    animation.set_enabled(true);
+    rt.Run(2); // the head passes 0.15 s in the second of these frames
+    EXPECT_TRUE(animation.get_isPlaying());
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"AnimatorEnd at 5"});
 }
 
 TEST_F(Animations, AnEventWithoutAReceiverIsLogged)
@@ -136,13 +207,14 @@
 
 // Pump runs at speed 0.5, so its 2 s clip takes 4 s when the animator's own speed is 1, and its
 // event lies exactly at the clip's end. Face gives no defaultState and is expected to start in its
-// first state, Empty, which has no clip.
+// first state, Empty, which has no clip. Its other state, Wince, plays the clip of Pump at speed 1,
+// so that two layers can play one clip at different rates.
 const char* HeartController = R"({
   "clips": [{"name": "Idle", "length": 1, "wrapMode": "Loop"},
             {"name": "Pump", "length": 2, "events": [{"time": 2, "functionName": "AnimatorEnd"}]}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
       {"name": "Idle", "clip": "Idle"}, {"name": "Pump", "clip": "Pump", "speed": 0.5}]},
-    {"name": "Face", "states": [{"name": "Empty"}]}]})";
+    {"name": "Face", "states": [{"name": "Empty"}, {"name": "Wince", "clip": "Pump"}]}]})";
 
 } // namespace
 
@@ -169,7 +241,7 @@
     // From 1.0 s, ten frames of 0.1 s reach 2.0 s, so the event on the last instant must fire even
     // though the head only arrives there and never passes it.
     rt.Run(10);
-    EXPECT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"AnimatorEnd at 30"});
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1); // held at the end
     rt.Run(5);
     EXPECT_EQ(sink.heard.size(), 1u);
@@ -190,8 +262,9 @@
 
     auto clips = controller->get_animationClips();
     ASSERT_EQ(clips.size(), 2u);
-    // The second clip is Pump, as the order follows the document. The list shares the controller's
-    // clips, so replacing the events here reaches the state already being played.
+    // Pump comes second, as clips are listed in the order of first use, and only once although
+    // Wince plays it too. The list shares the controller's clips, so replacing the events here
+    // reaches the state already being played.
     clips[1]->set_events({});
     clips[1]->AddEvent({0.92, "OnAnimationEvent", "late"});
     animator.set_enabled(true);
@@ -200,6 +273,54 @@
     EXPECT_EQ(sink.heard, std::vector<std::string>{"OnAnimationEvent(late) at 29"});
     animator.Play("Nowhere"); // warned, nothing changes
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Pump"));
+}
+
+TEST_F(Animations, LayersAdvanceIndependently)
+{
+    auto& animator = object.AddComponent<Animator>();
+    animator.runtimeAnimatorController = AnimatorController::FromJson("Heart.controller", HeartController);
+    EXPECT_EQ(animator.GetLayerName(1), "Face");
+    EXPECT_FALSE(animator.HasState(0, "Wince"));
+    EXPECT_TRUE(animator.HasState(1, "Wince"));
+    // Without a layer, Play takes the first one that has the state. Wince starts at 0.95 s of 2 s.
+    animator.Play("Wince", -1, 0.475f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Wince"));
+    rt.Run(5);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-5);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.725, 1e-5);
+
+    // Both layers now play the same clip, Pump at 0.05 s a frame and Wince at 0.1 s.
+    animator.Play("Pump", 0);
+    rt.Run(5);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125, 1e-5);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.975, 1e-5);
+    EXPECT_TRUE(sink.heard.empty());
+    rt.Run(5); // Wince ends in the first of these frames, Pump is still far from its end
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"AnimatorEnd at 11"});
+    EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(2), std::out_of_range);
+}
+
+TEST_F(Animations, BothPlayersFollowTheTimeScale)
+{
+    auto& animation = object.AddComponent<Animation>();
+    auto beat = std::make_shared<AnimationClip>("Beat", 1.0);
+    beat->AddEvent({0.28, "AnimatorEnd"});
+    animation.AddClip(beat);
+    ASSERT_TRUE(animation.Play("Beat"));
+    auto& animator = object.AddComponent<Animator>();
+    animator.runtimeAnimatorController = AnimatorController::FromJson("Heart.controller", HeartController);
+
+    Time::set_timeScale(0);
+    rt.Run(5);
+    EXPECT_EQ(animation.GetState("Beat")->time, 0);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // At half speed a frame is worth 0.05 s, so the sixth frame goes from 0.25 to 0.3 s.
+    Time::set_timeScale(0.5);
+    rt.Run(6);
+    EXPECT_NEAR(animation.GetState("Beat")->time, 0.3, 1e-5);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3, 1e-5);
+    EXPECT_EQ(sink.heard, std::vector<std::string>{"AnimatorEnd at 11"});
 }
 
 TEST(AnimatorControllerDocument, MistakesNameTheirPlace)
